If the chosen display size is larger than the graphics driver can handle for the off-screen targets, start-up carries on regardless. The images are then missing or the viewport is silently cut down, and the viewer gets a broken picture without an explanation. Start-up should refuse such a size before any target is made. It should show a message box that names the chosen size and the largest one that works, log each limit that was exceeded, and end the process with status 1. A limit the driver does not report must not block start-up, and sizes within the limits must behave as they do today.

createTargets reads screenWidth() and screenHeight(), derives the other sizes with targetSizes, and goes straight on to glGenFramebuffersEXT. At no point there does it compare the width and height with what the driver accepts. The display size comes from the viewer's choice in the setup dialog, so nothing guarantees that it suits the card.

OpenGL has three limits that matter here. GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB bounds the colour textures, which are all rectangle textures. GL_MAX_RENDERBUFFER_SIZE_EXT bounds the depth renderbuffers. GL_MAX_VIEWPORT_DIMS bounds what glViewport accepts, with a separate value for the width and the height. Exceeding either of the first two raises GL_INVALID_VALUE and leaves the object without storage, while glViewport simply clamps a larger size and raises no error at all.

None of these outcomes stops the program today. An attachment without an image makes the framebuffer incomplete, and checkFramebufferStatus is documented to log an incomplete status and go on; only an unsupported one ends the process. The demo's render code binds the targets for drawing, so the viewer probably gets a wrong or black picture and a log that names an incomplete attachment, but not the display size that caused it.

The class already promises something better. init() is described as returning only when everything needed is there, and otherwise showing a box and ending the process. A display size the driver can hold is one of the things needed, so a check during init keeps that promise without a new concept for callers. No signature changes, and I can keep the helpers in the unnamed namespace beside requireCompleteWindowFramebuffer.

I considered shrinking the targets to the largest permitted size instead. That does not work from here, because the display size is read again at every call: bindScreenFBO itself passes screenWidth() and screenHeight() to glViewport, and the frame's plan reads them too. Targets of a different size would disagree with the viewport and with texel-addressed drawing. Asking the viewer for a smaller size is the honest answer.

Another option is to call glGetError after each allocation. That finds the failure only after objects exist, it can pick up an older error that has nothing to do with the targets, and it never notices the clamped viewport. Refusing inside createRectTexture is no better: tests call it directly with sizes of their own, including 0 by 0, and it knows nothing of the depth buffer. I therefore leave its behaviour alone and only state in its comment what an oversized request gives.

The new requireSizeWithinLimits runs in createTargets right after the sizes are computed and before the first name is generated. It needs only the full width and height. The small target is half of each, and a noise texture is three quarters of each, so whatever admits the full size admits those as well. Doing it this early also means that a refusal costs no allocation.

driverSizeLimits initialises its variables to 0 before the queries. glGetIntegerv does not write to its argument when it rejects the name, so 0 marks a limit the driver did not report. exceeds treats such a limit as no objection, because refusing to start on the strength of a missing answer would break machines that work today. smallerKnownLimit likewise skips a 0 when it works out the largest size to recommend.

Take 1366 x 768 on a driver that reports 16384 for all three limits. Today createTargets goes on to create the objects. With the check, exceeds is false for both dimensions against every limit, fits stays true, and the function returns without a log line or a box, so createTargets continues with the same sizes.

Now take 5120 x 2880 with a texture limit and a renderbuffer limit of 4096 and a viewport limit of 8192 x 8192. Today that size passes into the same creation code unchallenged. With the check, 5120 is above 4096, so the texture and the renderbuffer each get a log line, while the viewport gets none. The box names 5120 x 2880 and recommends at most 4096 x 4096, and endStartup ends the process with status 1.

The loop deliberately does not stop at the first limit that is exceeded. The recommended size has to satisfy all the known limits, or the viewer could pick it and be refused again by the next one. I compare width and height separately because the viewport limit may differ between them, and the comparison is strict: a size exactly equal to the limit is allowed.

The box text carries four numbers, and checkFramebufferStatus already has the two-pass snprintf technique for a text of unknown length. Rather than write it a second time, I move it into formattedText, which takes printf arguments and carries the same format attribute that lrkMsg has. The first vsnprintf consumes its va_list, so the second pass needs the va_copy taken beforehand. checkFramebufferStatus still passes the same format and shownLabel, so its box shows the same words. This needs the cstdarg header, and the table of limits needs array.

A status of 1 matches the unsupported-framebuffer box. The startup header reserves -1 for cases where a driver update may help, and a size limit is probably a property of the card, so advising a smaller display size is more useful than advising an upgrade. The process ends without releasing anything, which is already how a start-up failure behaves.

The start-up death tests are the natural place for coverage. A test can query the driver's limits, set a width one above the smallest of them with a small height, and expect the box and exit status 1; a second case should do the same for the height. A size equal to the limit in one dimension should still initialise, with fillNoise set to false to keep it quick. The existing check on the text of the unsupported-framebuffer box should also keep passing, because that text now goes through formattedText.

@@ -1,7 +1,8 @@
 /*
  * Creates the off-screen framebuffers, their depth buffers and the textures, and switches drawing
  * between them and the window. init first resolves the GL functions and then makes the objects
- * through them, so it must run before any bind. The framebuffers are created without attachments:
+ * through them, so it must run before any bind. A display size above what the driver can draw into
+ * ends start-up before any target is made. The framebuffers are created without attachments:
  * each bind attaches the caller's texture and the matching depth buffer, checks the result and
  * sets the viewport. bindWindowFramebuffer leads back to the window. All of it works on the
  * current GL context, and release acts only once init has set its flag.
@@ -15,6 +16,8 @@
 #include "render/screen_size.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,6 +29,24 @@
 
 // Not in every glext.h: a framebuffer with one image attached twice.
 constexpr GLenum kFramebufferIncompleteDuplicateAttachment = 0x8CD8;
+
+// printf-style, for box texts that carry values: the result is as long as the text needs.
+__attribute__((format(printf, 1, 2))) std::string formattedText(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The first pass uses its list up, so the second one needs a copy.
+    std::va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    // With a null buffer and size 0, vsnprintf writes nothing and returns the length needed,
+    // without the terminator. The second call passes size() + 1 because the string keeps room for
+    // a final zero after its characters, and that is where vsnprintf puts its own.
+    std::string text(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, arguments)), '\0');
+    va_end(arguments);
+    std::vsnprintf(text.data(), text.size() + 1, format, argumentsAgain);
+    va_end(argumentsAgain);
+    return text;
+}
 
 // Applies to whichever texture is bound to the rectangle target, so callers bind theirs first.
 // That target accepts neither mipmap filters nor repeating wrap modes, so linear filtering and
@@ -58,6 +79,72 @@
            "ending\n",
            status, framebufferStatusName(status));
     platform::exitProcess(1);
+}
+
+// The largest width and height the driver accepts for one of the things a target needs; 0 where
+// the driver did not report a limit.
+struct SizeLimit {
+    const char* what;
+    GLint width;
+    GLint height;
+};
+
+std::array<SizeLimit, 3> driverSizeLimits()
+{
+    // A query the driver rejects writes nothing, so the zeros stay and mark the limit as unknown.
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {{{"rectangle texture", texture, texture},
+             {"renderbuffer", renderbuffer, renderbuffer},
+             {"viewport", viewport[0], viewport[1]}}};
+}
+
+// An unknown limit is no reason to refuse a size.
+bool exceeds(int size, GLint limit)
+{
+    return limit > 0 && size > limit;
+}
+
+// The smaller of two limits, or the known one when the other is unknown.
+GLint smallerKnownLimit(GLint a, GLint b)
+{
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Above the texture or renderbuffer limit GL makes no storage, and above the viewport limit it
+// clamps without an error. Neither would stop the show, so the size is refused here.
+void requireSizeWithinLimits(int width, int height)
+{
+    GLint largestWidth = 0;
+    GLint largestHeight = 0;
+    bool fits = true;
+    // Goes through all the limits even after one is exceeded: the size recommended in the box has
+    // to satisfy every one of them.
+    for (const SizeLimit& limit : driverSizeLimits()) {
+        largestWidth = smallerKnownLimit(largestWidth, limit.width);
+        largestHeight = smallerKnownLimit(largestHeight, limit.height);
+        if (!exceeds(width, limit.width) && !exceeds(height, limit.height))
+            continue;
+        fits = false;
+        lrkMsg("RenderTargets::init(): display size %d x %d is above the driver's %s limit of "
+               "%d x %d\n",
+               width, height, limit.what, limit.width, limit.height);
+    }
+    if (fits)
+        return;
+    const std::string text = formattedText("DISPLAY SIZE TOO LARGE! \n\nYour graphics card cannot draw at the "
+                                           "chosen display size of %d x %d.\nPlease, choose a display size of "
+                                           "at most %d x %d.",
+                                           width, height, largestWidth, largestHeight);
+    endStartup(text.c_str(), "ERROR", platform::BoxIcon::Warning, 1);
 }
 
 } // namespace
@@ -104,6 +191,10 @@
     const int width = screenWidth();
     const int height = screenHeight();
     const TargetSizes sizes = targetSizes(width, height);
+
+    // The half-size target and the noise textures are smaller in both dimensions, so the full size
+    // is the only one that needs the check.
+    requireSizeWithinLimits(width, height);
 
     // Only names are reserved here; the images are attached on each bind.
     GlExtensions::glGenFramebuffersEXT(1, &screenFramebuffer);
@@ -177,7 +268,8 @@
 }
 
 // Writes the new name through the reference, so the caller's member receives it, and leaves the
-// texture bound to the rectangle target.
+// texture bound to the rectangle target. The size is not checked here: above the driver's limit
+// the texture is left without an image. createTargets checks the display size before it calls this.
 void RenderTargets::createRectTexture(GLuint& name, int width, int height)
 {
     glGenTextures(1, &name);
@@ -202,7 +294,8 @@
     // Has to follow both attachments, as completeness depends on the whole set.
     checkFramebufferStatus("bindScreenFBO");
     // The viewport belongs to the context and not to the framebuffer, so binding alone would keep
-    // the previous target's area.
+    // the previous target's area. glViewport clamps a size above the driver's limit without an
+    // error, which is why init refuses such a display size.
     glViewport(0, 0, screenWidth(), screenHeight());
 }
 
@@ -279,11 +372,7 @@
                          "FrameBufferObjects extension. \nPlease, upgrade your graphics card drivers.\nIf newest "
                          "drivers won't help you need to use other graphics cards.\n\nDebug info: '%s'";
     const char* shownLabel = label != nullptr ? label : "";
-    // With a null buffer and size 0, snprintf writes nothing and returns the length needed,
-    // without the terminator. The second call passes size() + 1 because the string keeps room for
-    // a final zero after its characters, and that is where snprintf puts its own.
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, shownLabel)), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, shownLabel);
+    const std::string text = formattedText(format, shownLabel);
     endStartup(text.c_str(), "ERROR", platform::BoxIcon::Warning, 1);
 }
 
